The ad section tests leave the picture data largely unchecked. The hand-built and malformed sections are parsed from temporaries, so the chunk in each result refers to bytes that are already freed, and reading it would be undefined behaviour. Keep those sections alive as long as their results. Check the chunk of the section with empty texts, and any chunk a malformed layout still yields. Also cover later sections with a full-size chunk and with one that looks like an element itself, and a declared length reaching just into the CRC.

The problem starts with what `ParseAdSection` returns. It takes a `std::span<const std::uint8_t>`, and the `chunk` member of the result is an optional span of the same type. A span owns nothing, so a chunk that is present can only point into the section bytes that the caller passed in. Whoever reads `chunk` therefore needs that section to still exist.

The test for the empty channel list breaks this rule. It passes the return value of `test::AdSection(7, 1, 0, 0, attributes, Bytes{1})` straight into the parser. That vector is destroyed at the end of the statement, while `parsed` lives until the end of the test. The malformed rows and the overrun test do the same with `test::Seal(body)`.

Nothing fails today because these tests do not dereference the chunk. The overrun test only asks whether it is present, which is safe, and the empty-text test stops after the attributes. So this is a latent fault in the tests, and it also hides a gap: the obvious assertion on the picture byte cannot be added there without reading freed memory.

Take the empty-text section as an example. Its attribute elements take 44 bytes, so the section is 14 header bytes, 44 attribute bytes, a 3-byte element header, one picture byte and 4 CRC bytes, 66 in total. The chunk should be the single byte 1 at offset 61. Under the present lines, that view refers to a vector which is gone before the first assertion runs, and no check mentions it. With a named `section`, the view stays valid and the test can require exactly `{1}` at offset 61.

The simplest fix is a named `const Bytes section` declared before `parsed` in each affected scope. Locals are destroyed in reverse order, so the bytes outlive the result. I could copy the chunk into a vector right after parsing, but the copy would itself need the live section. Making the parser own its chunk would change production code and add a copy of the picture data just to suit the tests, so I leave the parser's interface alone.

The chunk comparison is now needed in several tests, so I put it in one helper, `ExpectChunk`. It requires the chunk to be present, compares its bytes, and then compares its address with the place just before the CRC. The address check works because the sections it is used on end with their data element. It also makes the dependency plain: the helper takes the section as an argument, so a caller has to have it at hand.

The golden section test already compares its chunk with `{0, 1, 2, 3}`, and it reads from a constant that outlives the result, so it has no lifetime problem. I move it to the helper anyway. Presence and contents are still checked, and the position is checked as well.

For the malformed rows I have to be careful about what I demand. Whether the parser keeps a valid data element after an earlier element was faulty probably depends on the fault, and the header does not promise either behaviour. So I do not require a chunk there. If one is kept, it must be the row's own `{1, 2}`. If the row has no data element, the chunk must be absent, since there is nothing for it to refer to. The existing message check stays as it is.

Sections after the first deserve hand-built cases as well, because there the chunk is all that follows the header. The first case uses the bytes `0x91 0x00 0x01 0x41`, which read like a complete data element of their own. The section is 25 bytes long and the chunk starts at offset 17. A parser that looked for tags inside the value would return only `0x41`, whereas following the declared length of 4 gives all four bytes back.

The second case is a full chunk of `AdSection::kChunkBytes`, which is 3072, or 0x0C00. Its low length byte is zero, so a reader that dropped the high byte would see an empty element. The section comes to 3093 bytes, which fits comfortably in the 12-bit length field. `test::Picture` supplies reproducible contents, so a shifted or shortened view shows up in the comparison. I expect both sections to parse without problems, as they have the shape that the test stream helper gives to later sections.

The overrun test has a related weakness. It declares a length of 0x0FFF with only three value bytes present, which any rough bound would catch. The interesting boundary is a length of 4. The body is 20 bytes and the value starts at offset 17, so four bytes end at 21, one byte into the CRC, while the whole section is 24 bytes long. A bound taken from the full section size would accept that element and return a CRC byte as picture data. The correct bound excludes the CRC, so I expect the same "runs past the section end" message and no chunk for both lengths.

I fold the two lengths into one loop, because the assertions are identical. A trace naming the length bytes tells them apart when one fails. The 0x0FFF case keeps its exact bytes and its three checks. The parser's implementation is still to be checked for the length of 4, but its message already speaks of the section end, and reading the CRC as element data would probably upset well-formed sections too.

No new include is needed: `ts::kCrcBytes` comes from the CRC header the tests already use, and the picture generator comes from the stream helpers. The introductory comment should state the lifetime rule, because the next person to add a section here is likely to write the short form with a temporary again. What the tests should pin down is the exact chunk bytes, where they sit, and that neither a neighbouring element nor the CRC leaks into them.

@@ -4,6 +4,10 @@
  * at least one problem whose message names the fault. Malformed sections are built from a shared
  * header, the row's element bytes and an optional data element, then passed through test::Seal
  * before parsing.
+ *
+ * Hand-built later sections, which carry a chunk and no attributes, check that the chunk is taken
+ * whole. AdSection::chunk is a view into the parsed bytes, so each test keeps the section in a
+ * named variable that outlives the parse result; a temporary would leave the view dangling.
  */
 #include "tools/stb-monitor/stbmon/AdSection.h"
 
@@ -16,6 +20,15 @@
 namespace {
 
 using test::Bytes;
+
+// Checks that the chunk holds `expected` and lies right before the CRC, where a section that ends
+// with its data element keeps it. `section` must be the very bytes `parsed` was made from.
+void ExpectChunk(const AdSection& parsed, const Bytes& section, const Bytes& expected) {
+  ASSERT_TRUE(parsed.chunk);
+  EXPECT_EQ(Bytes(parsed.chunk->begin(), parsed.chunk->end()), expected);
+  EXPECT_EQ(parsed.chunk->data(),
+            section.data() + section.size() - ts::kCrcBytes - expected.size());
+}
 
 TEST(AdSectionTest, GoldenSectionsCarryAValidCrcAndParseCleanly) {
   for (const Bytes* section :
@@ -36,8 +49,7 @@
   EXPECT_EQ(second.lastSectionNumber, 2);
   // The second section carries a data chunk but no attribute elements.
   EXPECT_FALSE(second.attributes);
-  ASSERT_TRUE(second.chunk);
-  EXPECT_EQ(Bytes(second.chunk->begin(), second.chunk->end()), (Bytes{0, 1, 2, 3}));
+  ExpectChunk(second, testsupport::kWorkedExampleAdSection2, Bytes{0, 1, 2, 3});
 }
 
 TEST(AdSectionTest, EmptyChannelListAndTextsAreAccepted) {
@@ -51,7 +63,8 @@
   test::PutElement(attributes, 0xA6, Bytes{0xD6, 0xD0});
   test::PutElement(attributes, 0xA7, Bytes{0, 0, 1, 0});
   test::PutElement(attributes, 0xA8, Bytes{0, 0, 0, 0});
-  const AdSection parsed = ParseAdSection(test::AdSection(7, 1, 0, 0, attributes, Bytes{1}));
+  const Bytes section = test::AdSection(7, 1, 0, 0, attributes, Bytes{1});
+  const AdSection parsed = ParseAdSection(section);
   ASSERT_TRUE(parsed.problems.empty()) << parsed.problems.front().message;
   ASSERT_TRUE(parsed.attributes);
   EXPECT_EQ(parsed.attributes->channelPositions, std::vector<std::uint16_t>{});
@@ -60,6 +73,27 @@
   EXPECT_FALSE(parsed.attributes->text1);
   EXPECT_EQ(parsed.attributes->text2, (Bytes{0xD6, 0xD0}));
   EXPECT_EQ(parsed.attributes->duration, 256u);
+  // The empty elements before it must not shift or shorten the picture data.
+  ExpectChunk(parsed, section, Bytes{1});
+}
+
+TEST(AdSectionTest, LaterSectionKeepsItsWholeChunk) {
+  const std::vector<Bytes> chunks = {
+      // Reads like a data element of its own; only the declared length says where the chunk ends.
+      Bytes{0x91, 0x00, 0x01, 0x41},
+      // A full chunk: 3072 is 0x0C00, so the high byte of the element length matters.
+      test::Picture(AdSection::kChunkBytes),
+  };
+  for (const Bytes& chunk : chunks) {
+    SCOPED_TRACE(chunk.size());
+    const Bytes section = test::AdSection(1, 3, 1, 1, Bytes{}, chunk);
+    const AdSection parsed = ParseAdSection(section);
+    EXPECT_TRUE(parsed.problems.empty()) << parsed.problems.front().message;
+    EXPECT_EQ(parsed.sectionNumber, 1);
+    EXPECT_EQ(parsed.lastSectionNumber, 1);
+    EXPECT_FALSE(parsed.attributes);
+    ExpectChunk(parsed, section, chunk);
+  }
 }
 
 // Section 0 of table 3 built from element bytes (data element appended by the row).
@@ -106,24 +140,39 @@
     Bytes body = {3, 0xF0, 0, 0, 0, 0xC1, 0, 0, 0, 0, 0, 0, 0, 5};
     body.insert(body.end(), row.elements.begin(), row.elements.end());
     // The data element always goes last, after the row's elements.
-    if (row.withData) test::PutElement(body, 0x91, Bytes{1, 2});
-    const AdSection parsed = ParseAdSection(test::Seal(body));
+    const Bytes data = {1, 2};
+    if (row.withData) test::PutElement(body, 0x91, data);
+    const Bytes section = test::Seal(body);
+    const AdSection parsed = ParseAdSection(section);
     ASSERT_FALSE(parsed.problems.empty());
     bool found = false;
     // One malformed element can raise several problems, so a match in any message counts.
     for (const auto& p : parsed.problems) found |= p.message.find(row.expectedText) != std::string::npos;
     EXPECT_TRUE(found) << parsed.problems.front().message;
+    if (!row.withData) {
+      EXPECT_FALSE(parsed.chunk);
+    } else if (parsed.chunk) {
+      // A faulty layout need not yield a chunk, but one that is kept must be the row's own data.
+      ExpectChunk(parsed, section, data);
+    }
   }
 }
 
 TEST(AdSectionTest, ElementRunningPastTheEndStopsTheParse) {
-  // The 0x91 element declares a length far beyond the three bytes that follow it.
-  Bytes body = {0, 0xF0, 0, 0, 0, 0xC1, 1, 1, 0, 0, 0, 0, 0, 0, 0x91, 0x0F, 0xFF, 1, 2, 3};
-  const AdSection parsed = ParseAdSection(test::Seal(body));
-  // The parse stops at that element, so no chunk is kept.
-  ASSERT_FALSE(parsed.chunk);
-  ASSERT_FALSE(parsed.problems.empty());
-  EXPECT_NE(parsed.problems.front().message.find("runs past the section end"), std::string::npos);
+  // Three bytes follow the length of the 0x91 element. A declared length of 4 reaches one byte into
+  // the CRC, which is no element data; 0x0FFF reaches far beyond the whole section.
+  for (const Bytes& length : {Bytes{0x00, 0x04}, Bytes{0x0F, 0xFF}}) {
+    SCOPED_TRACE(::testing::PrintToString(length));
+    Bytes body = {0, 0xF0, 0, 0, 0, 0xC1, 1, 1, 0, 0, 0, 0, 0, 0, 0x91};
+    body.insert(body.end(), length.begin(), length.end());
+    body.insert(body.end(), {1, 2, 3});
+    const Bytes section = test::Seal(body);
+    const AdSection parsed = ParseAdSection(section);
+    // The parse stops at that element, so no chunk is kept.
+    ASSERT_FALSE(parsed.chunk);
+    ASSERT_FALSE(parsed.problems.empty());
+    EXPECT_NE(parsed.problems.front().message.find("runs past the section end"), std::string::npos);
+  }
 }
 
 }  // namespace
